The walk that records which handles a call's arguments name states its descent and depth limit separately for arrays and for objects, and its caller repeats a check on the argument's type. State each rule once, so the two cases cannot drift apart, and keep recording exactly the same handles.

recordReferences has one branch for arrays and one for objects, and both end in the same loop over the elements with depth + 1. The limit is also written twice, in opposite forms: the array branch returns when depth > 2, while the object branch descends when depth <= 2. They agree today, but anyone who changes the limit has to notice both. If they diverged, a handle inside a nested argument could go unrecorded, and a nested call could then release an object that the outer call still uses. The CallUses constructor adds a third rule, an is_structured() test before each call, although recordReferences already does nothing for a scalar.

The only real difference between the two cases is that an object with a kPointerKey member is itself a reference. I handle that first and return, whether or not handleFromJson accepts the member, because the present code does not descend into such an object either. Arrays and the remaining objects then share one limit and one loop. The is_structured() test moves into recordReferences, where it is now needed: iterating a JSON number or text yields the value itself, so the shared loop must not see one. The constructor can then pass every argument. I could pass message.args whole instead, but that would start each argument one level deeper and change which handles are found.

The reference check has to stay ahead of the depth check. Take an argument of three nested arrays around an object whose kPointerKey member is 7. That object is reached at depth 3, and 7 is recorded under the present lines and under the new ones. With a fourth array around it, the innermost array is at depth 3, so both versions stop there and record nothing. The plain argument 5 is skipped by the constructor today and by recordReferences afterwards.

No caller should notice a difference. A test should pin down the two nesting cases above, plus an object without kPointerKey that holds a reference. It probably has to go through a served call that waits while a nested call releases the object, since recordReferences is local to this file.

@@ -27,17 +27,16 @@
 /// Records the handles that `value` names (an ObjectReference, or arrays and
 /// objects holding them) as uses of the call being served.
 void recordReferences(const json& value, PendingUses& uses, int depth) {
-  if (value.is_array()) {
-    if (depth > 2) return;
-    for (const json& element : value) recordReferences(element, uses, depth + 1);
-  } else if (value.is_object()) {
+  if (value.is_object()) {
     auto pointer = value.find(protocol::kPointerKey);
     if (pointer != value.end()) {
       if (auto handle = handleFromJson(*pointer)) uses.use(*handle);
-    } else if (depth <= 2) {
-      for (const json& element : value) recordReferences(element, uses, depth + 1);
-    }
-  }
+      return;
+    }
+  }
+  // A number or a text holds no references; iterating it would yield itself.
+  if (!value.is_structured() || depth > 2) return;
+  for (const json& element : value) recordReferences(element, uses, depth + 1);
 }
 
 /// Marks the receiver and the object arguments of `message` as used until
@@ -50,9 +49,7 @@
       : table_(table), started_(table.pendingUses().beginCall()) {
     PendingUses& uses = table.pendingUses();
     if (message.kind == CallMessage::Kind::Method) uses.use(message.handle);
-    for (const json& argument : message.args) {
-      if (argument.is_structured()) recordReferences(argument, uses, 0);
-    }
+    for (const json& argument : message.args) recordReferences(argument, uses, 0);
   }
   ~CallUses() {
     table_.pendingUses().endCall(started_);
